repair_open_edges does not repair every open edge it should. An edge with many points on it gains only one point per round, so a long edge against a finely divided one is still cracked when the rounds run out. And when the point on the edge is the triangle's own third corner, the result holds triangles with two equal corners, which hide edges that are really open. An open edge should be split at every point lying on it, however many there are, and such a flat triangle should disappear without counting as an inserted point. The boolean operations depend on this to judge whether a result is closed.

repair_open_edges works in rounds. Each round collects the open edges, takes their ends as candidate points, and looks for candidates that lie inside an open edge within the tolerance. For each edge it keeps only one candidate, the one with the smallest `s`, which is the one nearest to `e.first`. The triangle that owns the edge is then split there into two, and any further points on the same edge wait for later rounds.

That would only be slow if the rounds really ended when nothing changes, as the comment says. In fact the loop header stops after 64 rounds. Splitting an edge at its nearest point leaves all the other points on one of the two new pieces, so a single edge gains one point per round. An edge with more than 64 points on it therefore cannot be finished.

Take a triangle with corners 0 at (0,0,0), 1 at (101,0,0) and 2 at (0,-1,0). Across its side 0-1 lies a fan of triangles whose edges meet that line at x = 1, 2, up to 100. The present code inserts one point per round, returns 64 and leaves 36 points on the piece that remains. That piece is still open, and so are the 37 short edges opposite it.

This matters because the boolean operations call the function with a tolerance of 1e-9 times the size, and afterwards return a failure if open_edge_count is not 0. A result whose only fault is a long edge against many short ones is then refused, although every point needed to close it is known in the first round.

The second fault is in the split itself. The candidates exclude the two ends of the edge but not the opposite corner `c` of the owning triangle. If `c` lies on the side within the tolerance and is also an end of some open edge, it can be chosen as `p`. The two pieces (a, p, c) and (p, b, c) then become (a, c, c) and (c, b, c), both without area and with two equal indices.

Those pieces do more harm than taking up space. In (a, c, c) the edge between a and c occurs twice, so it no longer counts as open, whatever the neighbouring triangles do. With vertices 0 (0,0,0), 1 (2,0,0), 2 (1,0,0), 3 (1,1,0) and triangles (0,1,2) and (2,1,3), edge 0-1 is open and point 2 has `s` = 0.5 on it. The function returns 1 and leaves (0,2,2) and (2,1,2) beside (2,1,3). Edge 1-2 is then counted three times, so open_edge_count gives 2, although the one real triangle has three open sides.

The smallest answer to the first fault is to raise the limit or remove it. I decide against both. Every round sorts all the edges of the mesh again and compares open edges with candidate points, so one round per point is a poor price for work that the first round could finish. Without any limit I would also have to prove that the loop ends, and with points up to `tolerance` off the line and edges barely longer than it, I do not want to rely on that.

So I collect all the inner points of an edge in one go. `splits` becomes a flat list of EdgePoint records, each holding the edge, the position `s` and the point index. The records of one edge are sorted by `s`, and by index where two positions are equal. The open edges themselves arrive in sorted order, so the whole list is sorted by edge and std::ranges::equal_range finds all the points of a triangle side at once.

cut_side then turns the triangle into a fan around its third corner: the first piece replaces `tr`, and the others go to `added`. The points are stored from the lower-numbered end of the edge, but the triangle may run along it the other way. For a > b the points are therefore read backwards, so every piece keeps the winding of the triangle it comes from. With a single point the result is exactly the pair of today, (a, p, c) in place and (p, b, c) appended, and the count is again 1.

When the third corner is among the points on the side, I remove the whole triangle. Its height over that side is within the tolerance, so it covers no area worth keeping. The edges a-c and c-b then belong only to its neighbours, and any that are now open go through the normal search in the next round. Merely skipping `c` as a candidate would also avoid equal corners, but the side would stay open for good even where the neighbours' edges could be matched. I return 0 for such a triangle, because no point is inserted into an edge.

The removal cannot happen inside the loop over t.triangles, so cut_side overwrites the triangle with kTakenOut, and std::erase removes exactly those entries after the loop. I prefer this to drop_degenerate_triangles, which would also remove triangles with equal corners that were already in the mesh and have nothing to do with this repair. The loop must now also continue when a round only took triangles out, so the final test looks at both `added` and the erased entries.

In the first example the new code finds all 100 points in the first round, cuts the triangle into 101 pieces and returns 100, and side 0-1 is closed. In the second example triangle (0,1,2) goes, the function returns 0, and open_edge_count gives 3 for the remaining triangle, which is correct. A boolean result that passed only because flat triangles hid an open edge may now be refused, and I think that is right.

Some details follow from this. The limit of 64 stays, but it no longer restricts how many points one edge can take; it counts rounds for second and third sides and for edges exposed by a removed triangle. Where an edge has several points, the order of the appended triangles may differ from today's, and probably nothing depends on that order. A removed triangle can leave a vertex unused, which remove_unused_points exists to handle. I also write the range test on `s` so that a NaN fails it, because a NaN must not reach the sort.

A test should pin down the edge with 100 points, expecting a return value of 100 and no open edge along that line. It should run once with the long side in ascending and once in descending index order, checking the winding of the pieces. A second test should use the four-vertex example and expect a return value of 0, one triangle left and three open edges. The existing expectation that a single junction returns 1 should hold as it is.

@@ -4,9 +4,10 @@
  * triangulates each face with triangulate_face into indices local to that mesh, then shifts the
  * new triangles by the earlier vertex count. The edge helpers reduce each triangle side to an
  * ordered pair, so open edges are found by sorting and counting runs; repair_open_edges recomputes
- * them every round. merge_duplicate_points leaves unused points for remove_unused_points, and a
- * triangle with two equal-coordinate corners ends up with equal indices that
- * drop_degenerate_triangles removes.
+ * them every round, cuts a triangle side at all the points lying on it at once, and takes out a
+ * triangle whose own third corner lies on that side. merge_duplicate_points leaves unused points
+ * for remove_unused_points, and a triangle with two equal-coordinate corners ends up with equal
+ * indices that drop_degenerate_triangles removes.
  */
 #include "exchange/mesh_triangles.h"
 
@@ -68,6 +69,39 @@
     i = j;
   }
   return open;
+}
+
+// A point lying inside an open edge; `s` is its place along the edge, between 0 at edge.first and
+// 1 at edge.second.
+struct EdgePoint {
+  Edge edge;
+  double s;
+  std::uint32_t point;
+};
+
+// Stands in for a triangle that is to go until the round's loop over the triangles is done.
+constexpr Triangle kTakenOut = {0xffffffffu, 0xffffffffu, 0xffffffffu};
+
+// Cuts the side of `tr` from corner `i` to the next one at the points `inner` (at least one), which
+// are ordered from the lower-numbered end of that side. `tr` keeps the first piece, the others go
+// to `added`. Returns how many points were inserted.
+int cut_side(Triangle& tr, int i, std::span<const EdgePoint> inner, std::vector<Triangle>& added) {
+  const std::uint32_t a = tr[i], b = tr[(i + 1) % 3], c = tr[(i + 2) % 3];
+  // With its third corner on the side the triangle is flat, and pieces of it would have two equal
+  // corners. It goes as a whole; its neighbours' edges a-c and c-b then face the crack themselves.
+  for (const EdgePoint& x : inner) {
+    if (x.point != c) continue;
+    tr = kTakenOut;
+    return 0;
+  }
+  // The points in the triangle's own direction, from `a` to `b`, so that the pieces, a fan around
+  // `c`, keep the winding.
+  const std::size_t n = inner.size();
+  auto point = [&](std::size_t k) { return inner[a < b ? k : n - 1 - k].point; };
+  tr = Triangle{a, point(0), c};
+  for (std::size_t k = 1; k < n; ++k) added.push_back(Triangle{point(k - 1), point(k), c});
+  added.push_back(Triangle{point(n - 1), b, c});
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -203,8 +237,9 @@
 
 int repair_open_edges(TriangleMesh& t, double tolerance) {
   int inserted = 0;
-  // Each round splits every open edge at its nearest inner point; an edge with several points
-  // on it is split again in the next round. The rounds end when nothing changes.
+  // Each round cuts at most one open side of a triangle, at all the points lying on it. Further
+  // open sides, and edges that opened where a triangle was taken out, wait for the next round. The
+  // rounds end when nothing changes, at the latest after 64.
   for (int round = 0; round < 64; ++round) {
     // Recomputed each round, because the previous round's splits replaced edges.
     const std::vector<Edge> open = open_edges(t);
@@ -218,52 +253,46 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    // For each open edge: the point on it nearest to its first end.
-    std::vector<std::pair<Edge, std::uint32_t>> splits;
+    // For each open edge: the points on it, ordered from its first end to its second. The open
+    // edges come sorted, so the whole list is sorted by edge.
+    std::vector<EdgePoint> splits;
     for (const Edge& e : open) {
       const Point3 &a = t.vertices[e.first], &b = t.vertices[e.second];
       const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
       const double len2 = dx * dx + dy * dy + dz * dz;
       // An edge no longer than the tolerance is not split.
       if (len2 <= tolerance * tolerance) continue;
-      // `s` of an accepted point lies in (0, 1), so a `best` still at 2 means no point was found.
-      double best = 2;
-      std::uint32_t best_point = 0;
+      // Where this edge's points begin in `splits`.
+      const std::size_t first = splits.size();
       for (std::uint32_t p : points) {
         if (p == e.first || p == e.second) continue;
         const Point3& q = t.vertices[p];
         // The parameter of q projected onto the edge: 0 at `a`, 1 at `b`. Points beyond either end
-        // are rejected, and a smaller `s` wins.
+        // are rejected, and so is a NaN, which could not be sorted.
         const double s = ((q.x - a.x) * dx + (q.y - a.y) * dy + (q.z - a.z) * dz) / len2;
-        if (s <= 0 || s >= 1 || s >= best) continue;
+        if (!(s > 0 && s < 1)) continue;
         const double fx = a.x + s * dx - q.x, fy = a.y + s * dy - q.y, fz = a.z + s * dz - q.z;
         // The squared distance from q to its foot on the edge. With a = (0,0,0), b = (2,0,0), q =
         // (1, 0.001, 0) and tolerance 0.01: len2 = 4, s = 0.5, distance² = 1e-6 ≤ 1e-4, so q
         // splits the edge.
         if (fx * fx + fy * fy + fz * fz > tolerance * tolerance) continue;
-        best = s;
-        best_point = p;
+        splits.push_back({e, s, p});
       }
-      if (best < 2) splits.push_back({e, best_point});
+      // Points at the same place along the edge go by index.
+      std::sort(splits.begin() + first, splits.end(), [](const EdgePoint& x, const EdgePoint& y) {
+        return x.s != y.s ? x.s < y.s : x.point < y.point;
+      });
     }
     if (splits.empty()) break;
-    // Sorted by edge so that lower_bound can find the split for a triangle side.
-    std::sort(splits.begin(), splits.end());
-    // Split the triangle that owns each edge (one triangle per open edge).
+    // Cut the triangle that owns each edge (one triangle per open edge).
     std::vector<Triangle> added;
     for (Triangle& tr : t.triangles) {
       for (int i = 0; i < 3; ++i) {
         const Edge e = undirected(tr[i], tr[(i + 1) % 3]);
-        // Searching with point 0 lands on the only split stored for that edge, if there is one.
-        auto it = std::lower_bound(splits.begin(), splits.end(), std::pair<Edge, std::uint32_t>{e, 0});
-        if (it == splits.end() || it->first != e) continue;
-        // `a` and `b` are the edge's ends in the triangle's own order and `c` is the opposite
-        // corner, so (a, p, c) and (p, b, c) keep the winding.
-        const std::uint32_t a = tr[i], b = tr[(i + 1) % 3], c = tr[(i + 2) % 3], p = it->second;
-        splits.erase(it);
-        tr = Triangle{a, p, c};
-        added.push_back(Triangle{p, b, c});
-        ++inserted;
+        // All the points stored for that edge, if there are any.
+        const auto inner = std::ranges::equal_range(splits, e, {}, &EdgePoint::edge);
+        if (inner.empty()) continue;
+        inserted += cut_side(tr, i, inner, added);
         // At most one side of a triangle is split per round; a second open side is handled in the
         // next round.
         break;
@@ -272,8 +301,9 @@
     // New triangles are collected apart and appended after the loop, because pushing onto
     // t.triangles inside the range-for would invalidate it.
     t.triangles.insert(t.triangles.end(), added.begin(), added.end());
+    const bool taken_out = std::erase(t.triangles, kTakenOut) != 0;
     // When no triangle owned any of the splits, further rounds would change nothing.
-    if (added.empty()) break;
+    if (added.empty() && !taken_out) break;
   }
   return inserted;
 }
